An allowed-... list in a slot definition can give the same literal several times, as in (allowed-symbols red green red), and the parser accepts it without a word. A repeat adds nothing to the constraint, so it is usually a slip: a copied entry, or a value typed in place of another one. Please have the parser print a warning when such a list has been read successfully. It should name the attribute, each repeated value and how many times it is given. The definition must still be accepted and its values stored as written.

ParseAllowedValuesAttribute builds a constant from each accepted literal with GenConstant and hangs it on the end of the record's restrictionList through lastValue. Nothing at that point asks whether the same literal has already been given. A list that says red twice therefore ends up with two identical entries, and the person who wrote the slot hears nothing about it.

The repeat does no harm to the set of permitted values, because a second red permits nothing that the first did not. The harm lies in what the repeat probably stands for. Somebody copies an entry and forgets to change it, or types yellow where orange was meant, and the slot then rejects a value that the author believes is listed. That failure appears much later, when some fact or instance is checked, far from the definition that caused it.

I choose a warning rather than an error. Definitions with a repeated literal load today, and turning them away would break rule bases that work. The attribute reader therefore keeps its TRUE result for such a list. Both the slot parsers for classes and for templates use the result of ParseStandardConstraint, so a changed return value would reach every definition that goes through them.

I also leave the stored list alone. Dropping the second red would look tidy, but restrictionList is handed on in the constraint record, and other code probably walks it or reports its contents. Keeping each entry in its written order means that the only visible difference is the new message. A maintainer who wants to normalise the list can decide that separately.

The comparison rule already exists in OverlayValuesOfType. It treats two entries as the same when both type and value pointer agree, which is sound because symbol.h promises that two atoms of one kind are equal exactly when they are the same record. I move that test into a small helper, CountValue, and let OverlayValuesOfType ask whether the count is above zero. The overlay then skips exactly the entries it skips now, and the two places cannot drift apart on what counts as equal.

Comparing the type matters as much as comparing the pointer. In an allowed-lexemes list the symbol red and the string "red" are different literals, and in an allowed-numbers list so are 1 and 1.0. Neither pair should be reported. With the type in the test, each of them counts as two distinct values.

The restriction list is shared, as the comment above ParseAllowedValuesAttribute says, so it can already hold values of an earlier attribute when this one starts. The warning speaks about one attribute by name, and I want its count to come from that attribute alone. I therefore remember the first entry this call adds in firstValue and count from there, instead of from c->restrictionList. While firstValue is still NULL the count is zero, so the first literal needs no special case.

A value given three or four times should be named once, with the full number. NoteRepeatedValue runs before the new constant is appended, so CountValue answers the number of earlier occurrences, and that number plus one is the current total. If the value is already among the repeats, only its times field is raised. Otherwise a new record is pushed, which keeps the repeats in the order in which each one was first seen to recur.

Take (allowed-symbols red green red red). Under the present lines the restriction list becomes red, green, red, red and nothing is printed. Under the new lines the list is the same. The third literal finds one earlier red and is recorded with 2 times, and the fourth finds two and raises that to 3. After the closing parenthesis the warning reads "The allowed-symbols attribute has repeated values: red (3 times)".

A second example shows the type test. For (allowed-numbers 1 1.0 2 1) the present lines store four constants silently. The new lines store the same four, and the warning lists "1 (2 times)" only. The 1.0 is a FLOAT and the 1 is an INTEGER, so the float is neither counted with the integers nor reported itself. A list such as (allowed-integers 1 2 3) leaves the vector of repeats empty, and RepeatedValuesWarningMessage returns before it prints anything.

Timing is the next question. Printing from inside the loop would be simpler, but a list can repeat a value and then contain a literal of the wrong type, which makes the function return FALSE. The author would then get a warning about a list that is refused anyway, in front of the error that matters. I collect the repeats and report them just before the final return TRUE, so a rejected attribute produces its error alone. It also gives one message per attribute rather than one per repeat.

For the text of each value I use the token's printForm, which scanner.h describes as the text that stands for the token when it is echoed or printed. A string should then appear in its quoted form, without any formatting of my own. I copy it into a std::string at once, because inputToken is overwritten by the next call of NextToken and I would rather not depend on how long the character pointer stays valid. The message goes through PrintWarningMessage with the unit word CSTRNPSR and the number 6, since 1 to 5 are taken by this unit's errors.

The search makes reading a list quadratic in the number of its literals. Each step is only a type comparison and a pointer comparison, and these lists are written by hand, so they are short in practice. A hash set would remove the cost, but it would add more machinery than the check deserves. If somebody generates lists with many thousands of values, that choice can be revisited inside CountValue's callers without touching the message.

A test should pin down several things: a repeated symbol is accepted, its entries all remain in the restriction list in written order, and the warning names the value once with the right count. It should also check that 1 beside 1.0 gives no warning, and that a list which repeats a value and then fails on a wrong type prints only the error. The overlay deserves one case too, in which the source holds a value twice and the target receives it once, because its presence test now goes through the shared helper.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,6 +155,65 @@
   {
    PrintErrorMessage("CSTRNPSR", 3, TRUE, "The %s attribute cannot be used\nin conjunction with the %s attribute.\n",
                      attribute1, attribute2);
+  }
+
+// A literal that an allowed-... list gives more than once: the constant itself, the text it is
+// written as, and how many times the list has given it so far.
+struct RepeatedValue
+  {
+   int type;
+   void *value;
+   std::string text;
+   int times;
+  };
+
+/* How many entries of the list are the constant of the given type and value. */
+int CountValue(const struct expr *list, int type, const void *value)
+  {
+   // Values are compared by pointer, not by content, because equal atoms of one kind are the same
+   // record. The type is compared as well, so the symbol red and the string "red" are different
+   // values, and so are 1 and 1.0.
+   int count = 0;
+   for (const struct expr *e = list; e != NULL; e = e->nextArg)
+     if ((e->type == type) && (e->value == value)) count++;
+   return count;
+  }
+
+// Must be called before the literal joins the list, since the entries found there are taken as its
+// earlier occurrences. The search starts at first, the first entry of the attribute being read. A
+// value given three times keeps one record, whose count is raised.
+void NoteRepeatedValue(std::vector<RepeatedValue> &repeated, const struct expr *first,
+                       const struct token *theToken)
+  {
+   int earlier = CountValue(first, theToken->type, theToken->value);
+   if (earlier == 0) return;
+
+   for (RepeatedValue &r : repeated)
+     {
+      if ((r.type == theToken->type) && (r.value == theToken->value))
+        {
+         r.times = earlier + 1;
+         return;
+        }
+     }
+   repeated.push_back({ theToken->type, theToken->value, theToken->printForm, earlier + 1 });
+  }
+
+/* One warning for all the repeated values of an attribute, or none at all
+   when there are no repeats. */
+void RepeatedValuesWarningMessage(const char *keyword, const std::vector<RepeatedValue> &repeated)
+  {
+   if (repeated.empty()) return;
+
+   std::string values;
+   for (const RepeatedValue &r : repeated)
+     {
+      if (! values.empty()) values += ", ";
+      values += r.text + " (" + std::to_string(r.times) + " times)";
+     }
+   // The numbers 1 to 5 belong to the errors of this unit.
+   PrintWarningMessage("CSTRNPSR", 6, TRUE, "The %s attribute has repeated values: %s\n",
+                       keyword, values.c_str());
   }
 
 void NextToken(const char *readSource, struct token *theToken)
@@ -538,7 +598,8 @@
 // First rejects combinations with attributes already seen, then appends the literals to the
 // record's restriction list. The list is shared by the allowed-... attributes, and the restriction
 // flags tell which types in it are limited. Each exclusion is tested in both directions because
-// the attributes may come in any order.
+// the attributes may come in any order. A literal given more than once is stored each time, and a
+// warning names it when the whole attribute has been accepted.
 int ParseAllowedValuesAttribute(const char *readSource, CONSTRAINT_RECORD *c,
                                 CONSTRAINT_PARSE_RECORD *pc, const char *keyword,
                                 Attribute a)
@@ -617,6 +678,11 @@
    struct expr *lastValue = c->restrictionList;
    while ((lastValue != NULL) && (lastValue->nextArg != NULL)) lastValue = lastValue->nextArg;
 
+   // The list may already hold values of other attributes, so the first entry added here is
+   // remembered and the search for repeats starts from it.
+   struct expr *firstValue = NULL;
+   std::vector<RepeatedValue> repeated;
+
    int valuesParsed = FALSE, variableParsed = FALSE;
    NextToken(readSource, &inputToken);
    // A token that is neither a literal nor ?VARIABLE returns with an error, so the loop cannot run
@@ -649,7 +715,9 @@
                               keyword);
             return FALSE;
            }
+         NoteRepeatedValue(repeated, firstValue, &inputToken);
          struct expr *value = GenConstant(inputToken.type, inputToken.value);
+         if (firstValue == NULL) firstValue = value;
          if (lastValue == NULL) c->restrictionList = value;
          else lastValue->nextArg = value;
          lastValue = value;
@@ -673,6 +741,8 @@
    // Clearing cannot undo the flag of another attribute in the slot, since the exclusions above
    // keep two keywords that share a flag from both being accepted.
    if (variableParsed) SetValueRestrictions(c, a, FALSE);
+   // Left until here so that an attribute refused with an error gives no warning besides.
+   RepeatedValuesWarningMessage(keyword, repeated);
    return TRUE;
   }
 
@@ -683,13 +753,9 @@
    for (struct expr *e = csrc->restrictionList; e != NULL; e = e->nextArg)
      {
       if (e->type != type) continue;
-      int present = FALSE;
-      // Values are compared by pointer, not by content, so two entries match only if they share
-      // the same value object. Because copies join the target's list at once, a repeated value in
-      // the source is also added just once.
-      for (struct expr *d = cdst->restrictionList; d != NULL; d = d->nextArg)
-        if ((d->type == e->type) && (d->value == e->value)) present = TRUE;
-      if (present) continue;
+      // Because copies join the target's list at once, a repeated value in the source is also
+      // added just once.
+      if (CountValue(cdst->restrictionList, e->type, e->value) > 0) continue;
       struct expr *copy = GenConstant(e->type, e->value);
       // Adding at the front reverses the source's order: symbols a, b, c laid over a list holding
       // z give c, b, a, z.
